Keyboard short cuts of entries in the menus that start hidden (Edit, Best Pratices and Test) do nothing while those menus are off the menu bar, even though the entries' actions exist and may be enabled. This is worst for ShowTestMenuAction: it sits in the hidden Test menu, so its short cut cannot bring that menu up. The short cuts of entries in these three menus should work in the main window while the menu is hidden, and should still fire once per key press if the menu is shown later. The menus must still start hidden, with the same entries in the same order.

BuildMainMenus fills the Edit, Best Pratices and Test menus with QActions from the mirror and then calls setVisible(false) on each menu's menuAction(). That takes the menu off the bar, and the comment beside the Edit menu notes that the menu and its entries still exist. The entries do exist, but their short cuts stop working, and nothing in that comment warns about it.

The cause is how Qt decides whether a QAction's short cut applies. It goes through the widgets the action has been added to. When such a widget is a QMenu, Qt accepts it only if the menu's own menuAction() is visible and enabled and itself leads to a suitable widget. An entry whose only widget is a menu with a hidden menuAction() therefore has no valid route, and the key press is ignored. The mirror copies each catalogue action's short cut onto its QAction, so the key is set but cannot take effect.

The Test menu shows why this matters. ShowTestMenuAction is one of its own entries, and the menu is meant to stay hidden until that action runs. With the menu off the bar there is no entry to click, and the short cut is blocked by the very state it should end. Unless the window adds this action to itself somewhere else, which still has to be checked, the user has no menu or keyboard route to it. If the window does so already, adding the same action again is harmless, because QWidget keeps only one entry per action.

I want one small local helper that both hides a menu and keeps its short cuts alive, used for all three menus. It adds each entry that is not a separator to the window with window.addAction, then hides the menuAction() as today. The window is then a second widget for the action, and it is a valid route whenever the main window is active. Hiding and registering belong together, because the need for the second comes entirely from the first. The helper has to run after the menu is filled, since it reads menu->actions(), and each present hiding call already follows its add call.

I considered narrower and wider alternatives. Registering only ShowTestMenuAction would solve the most visible case but leave the Edit entries with the same fault. Changing the short cut context to application-wide would not help, because Qt still rejects a route through a hidden menu. Moving ShowTestMenuAction to a visible menu would change what the user sees. Registering the entries of visible menus too would gain nothing, as their menus already provide a route.

Suppose the catalogue gives ShowTestMenuAction a short cut and leaves it enabled. At present, pressing that key in the main window finds only the hidden Test menu and nothing triggers. With the helper, the same key finds the window and the action triggers once. Likewise, if UndoAction carries Ctrl+Z and is enabled, the key is dead now when no focused widget handles it, and it will trigger UndoAction afterwards. If UndoAction is disabled, the key does not trigger it in either case.

The Edit keys need some thought, because they are often standard editing keys. Qt offers a key to the focused widget before it matches short cuts, and its text editors claim keys such as copy and paste at that point, so typing in an editor keeps its own behaviour. A widget that handles such a key only in its key press handler will now lose it to the enabled action, which is what the action's short cut promises. Two enabled actions sharing one key would become ambiguous, so the catalogue's short cuts should be checked for duplicates. Showing a menu later causes no double triggering, because the menu and the window hold the same QAction.

A test should build the menus on a shown, active window, give an enabled entry of each hidden menu a unique short cut, send the key and expect exactly one trigger. It should repeat this for the Test menu after making its menuAction() visible, again expecting one trigger. It should also pin down that the three menus start hidden, that their entries keep their order, and that no separator ends up among the window's own actions.

@@ -3,7 +3,9 @@
  * mirror, and returns the menus it made in a TMainMenus so the window can later fill the Reopen
  * submenu and reach each menu. Every menu entry and most tool buttons are the QAction the mirror
  * returns, so one action added to a menu and to the tool bar is the same object in both places.
- * The Edit, Best Pratices and Test menus start hidden, and so does the tool bar's last action.
+ * The Edit, Best Pratices and Test menus start hidden, and so does the tool bar's last action. The
+ * entries of the hidden menus are also added to the window itself, so that their short cuts work
+ * while the menu is off the bar.
  */
 #include "Source/UI/MainMenus_RV.h"
 
@@ -24,6 +26,18 @@
       else menu->addAction(actions.Get(QLatin1String(name)));
     }
   };
+  // Takes a filled menu off the bar by hiding the menu's own action; the menu and its entries still
+  // exist. Qt looks for a short cut's target through the widgets its action was added to, and a
+  // menu counts there only while its own action is visible. The entries are therefore added to the
+  // window too. Both places hold the same QAction, so a key still fires once if the menu is shown
+  // later.
+  const auto hide = [&window](QMenu* menu) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (!entry->isSeparator()) window.addAction(entry);
+    }
+    menu->menuAction()->setVisible(false);
+  };
   QMenuBar* bar = window.menuBar();
   m.File = bar->addMenu(QStringLiteral("&File"));
   add(m.File, {"PrjNewAction", "PrjOpenAction", "PrjSaveAction", "PrjSaveAsAction", "PrjCloseAction", ""});
@@ -35,9 +49,7 @@
   m.Edit = bar->addMenu(QStringLiteral("&Edit"));
   add(m.Edit,
       {"UndoAction", "", "CutAction", "CopyAction", "PasteAction", "PasteShortcutAction", "", "SelectAllAction", "InvertAction"});
-  // Hiding the menu's own action takes the menu off the bar, but the menu and its entries still
-  // exist.
-  m.Edit->menuAction()->setVisible(false);
+  hide(m.Edit);
   m.View = bar->addMenu(QStringLiteral("&View"));
   add(m.View, {"HiddenItemsVisibleAction", "ViewGroupingPanelAction", "ViewMainAreaAction", "ViewProjectWindowAction", "",
                "ViewToolbarAction", "ViewStatusbarAction", "", "RefreshAction"});
@@ -59,12 +71,14 @@
   m.BestPractices = bar->addMenu(QStringLiteral("Best Pratices"));
   add(m.BestPractices, {"BestPSystemKeyAction", "BestPLoggingAction", "BestPDescTablesAction", "BestPDBVersioningAction",
                         "BestPLayerAction", "BestPChangeTrackingAction"});
-  m.BestPractices->menuAction()->setVisible(false);
+  hide(m.BestPractices);
   m.Help = bar->addMenu(QStringLiteral("&Help"));
   add(m.Help, {"HelpContentsAction", "", "WWWProductAction", "WWWQuenbyAction", "", "AboutAction"});
   m.Test = bar->addMenu(QStringLiteral("&Test"));
   add(m.Test, {"QueryOpenAction", "SaveRowvaneXMLDBDefinitionAction", "UpgradeDBFromXMLDDAction", "ShowTestMenuAction"});
-  m.Test->menuAction()->setVisible(false);
+  // ShowTestMenuAction is itself an entry of this menu, so its short cut has to work while the menu
+  // is hidden.
+  hide(m.Test);
 
   m.ToolBar = window.addToolBar(QStringLiteral("Tool Bar"));
   m.ToolBar->setObjectName(QStringLiteral("ToolBar"));
